When the locale environment names a language that the lookup does not know, `UserDefaultLanguage` silently answers US English. That result is the same as for a user who really asked for English, so a misspelled or unsupported locale is hard to diagnose. We want a warning on standard error that names the environment variable that decided, its full value and the identifier used instead. The warning should appear at most once per process. An unset locale, "C" and "POSIX" should stay quiet, as should a locale that is resolved by its language alone. The returned identifiers must not change.

`UserDefaultLanguage` takes the locale name from `MessagesLocale`, cuts it at the first "." or "@", and looks it up with `Find`. If that fails, it looks up the part before the underscore and ends with `value_or(kEnglishUnitedStates)`. That last step is where information gets lost: `value_or` folds "nothing matched" into an ordinary 0x0409. A caller, or a person asking why the program speaks English, cannot tell a deliberate English setting from a name that failed both lookups.

The second loss is in `MessagesLocale`. It tries `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and returns only the value of the first one that is set and not empty. For diagnosis the variable matters as much as the value. Someone who has corrected `LANG` but still has an old `LC_ALL` sees no effect, and a message without the variable name would not point to the cause. So `MessagesLocale` has to return both, and a small struct, `LocaleSetting`, does that. Its `variable` member is null when none of the three is set, which gives the caller a clear way to recognise that case.

Take `LC_ALL=german` with `LANG=de_DE.UTF-8`. `LC_ALL` wins, the name has no separator and stays "german", and neither lookup should find it, since the table is keyed by short language codes. Today the result is 0x0409 and nothing is said. With the change the result is still 0x0409, but standard error gets `warning: LC_ALL="german" names no listed language, using US English (0x0409)`. I print the value as it was set, not the shortened name, because the full text is what the user will look for in their configuration.

The step from the full name to the language alone deserves no warning. The existing comment gives "de_LU" as an example: it is not listed, "de" decides, and the answer is 0x0407. Territories that simply use the language's default identifier, such as "en_US", take the same path, so reporting there would produce noise for very common settings. I therefore split the final expression: a match by language returns at once, and only a failure of both lookups can reach the warning.

Some failures of both lookups are still normal. "C" and "POSIX" are the standard names for having no particular language, and many services run with them. I compare after the codeset has been cut off, so "C.UTF-8" is quiet as well. For the unset case I test `setting.variable` and not whether the shortened name is empty. A value like ".UTF-8" is cut down to an empty name, but somebody did set it, and it is malformed, so it should be reported.

The environment is read on every call, so an unconditional message would repeat for as long as the program keeps asking. I limit it to the first occurrence with a function-local `std::atomic<bool>` and `exchange`, so concurrent callers cannot both print. The price is that a second unlisted name set later in the same process goes unreported. Remembering the last reported name would cover that, but it needs a mutex and a stored string, which is too much for a value that rarely changes while a program runs. The comment on the new function states the limit.

I write with `std::fprintf` to `stderr`, because this code has no logging facility at hand and the standard library is enough. The signature and all return values of `UserDefaultLanguage` stay as they are; the one thing a caller can notice is the extra line on standard error. The description at the top of the source should mention it, since writing output is not something one expects from a lookup.

A test should check that an unlisted name returns 0x0409 and prints one line with the right variable and value, and that a second call prints nothing more. It should also confirm silence for an unset environment, "C.UTF-8", "POSIX" and "de_LU", the last still giving 0x0407. Because the flag lasts for the whole process, each case that expects the warning needs its own process, and so do the silent cases, which would otherwise pass merely because the flag was already set.

@@ -2,10 +2,15 @@
  * Derives a numeric language identifier from the locale environment variables. The locale name is
  * cut down to language and territory and looked up in a fixed table, then by language alone, and
  * US English is the answer when neither is listed. The environment is read anew on each call.
+ *
+ * The first locale that is set but has no entry for its language is reported on standard error, as
+ * the answer alone does not tell it from a locale that asks for English.
  */
 #include "platform/version/user_language.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -42,13 +47,19 @@
 
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 
-std::string_view MessagesLocale() {
+// The environment variable that decides the locale, and its value as set by the user.
+struct LocaleSetting {
+    const char* variable = nullptr;  // null when no variable is set
+    const char* value = "";
+};
+
+LocaleSetting MessagesLocale() {
     // The POSIX order of precedence: LC_ALL overrides the category's own variable, and LANG is the
     // fallback. An empty variable counts as unset.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
-            return value;
+            return {variable, value};
     }
     return {};
 }
@@ -62,19 +73,37 @@
     return std::nullopt;
 }
 
+// Reports a locale that ended at the default. The same environment may be looked up many times, so
+// only the first such locale in the process is reported.
+void WarnUnlistedLocale(const LocaleSetting& setting) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "warning: %s=\"%s\" names no listed language, using US English (0x%04X)\n",
+                 setting.variable, setting.value, static_cast<unsigned>(kEnglishUnitedStates));
+}
+
 }  // namespace
 
 std::uint16_t UserDefaultLanguage() {
     // language[_territory][.codeset][@modifier]
-    std::string_view locale = MessagesLocale();
+    const LocaleSetting setting = MessagesLocale();
+    std::string_view locale = setting.value;
     // "de_AT.UTF-8" becomes "de_AT", which gives 0x0C07. Without either separator, find_first_of
     // returns npos and the whole name stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (const auto exact = Find(locale))
         return *exact;
-    // "de_LU" is not listed, so "de" decides and gives 0x0407. "C" and an empty locale match
-    // nothing and end at the default.
-    return Find(locale.substr(0, locale.find('_'))).value_or(kEnglishUnitedStates);
+    // "de_LU" is not listed, so "de" decides and gives 0x0407. Common locales such as "en_US" take
+    // this path too, so it is not worth a warning.
+    if (const auto by_language = Find(locale.substr(0, locale.find('_'))))
+        return *by_language;
+    // An unset locale, "C" and "POSIX" ask for no particular language, so the default is expected
+    // for them. Any other name was meant to select a language and failed to.
+    if (setting.variable != nullptr && locale != "C" && locale != "POSIX")
+        WarnUnlistedLocale(setting);
+    return kEnglishUnitedStates;
 }
 
 }  // namespace Platform::Version
